The result form name tests promise more than they check. The ward patient and the walk-in have identical names, and each form is one instance opened again, so a form that keeps the previous patient's names still passes. The Orvanologist's box is checked for its text and code, but not for being read-only, being selected on entry or giving way to typing, although the test's comment says so of both boxes. If no form showed that box, nothing would fail. I want these gaps closed, with the existing checks kept, so that a regression in either place is caught.

The first test opens every form in `kForms` on a ward patient and then on a walk-in, and compares the shown names with `kLast`, `kFirst` and `kMiddle` both times. `SetUp` stores the same three constants for `H9` and for `W9`. The expected text therefore never changes between openings.

That matters because `form<F>()` returns `F::Default()`, which is one instance per form. The second opening of `frmResultVer3` is the same window object as the first, with whatever its boxes held before. A form that fails to load the walk-in's names, and also fails to clear the ward patient's, still shows exactly what `expectWholeNames` asks for.

As an example, suppose a form's `txtLname` keeps its text between openings. At present the ward patient puts `kLast` in it, the walk-in opening finds `kLast` there, and the comparison succeeds although nothing was loaded. The walk-in half of the test then proves only that the names are still wide, not that they are the walk-in's.

The cure is to have different names appear between the two wide openings. I add a ward patient `H8`, admission `A8`, whose names are `ALPHA`, `BETA` and `GAMMA`, and I open the windows on `H9`, then `H8`, then `W9`. In the example above, the second opening now expects `ALPHA` and finds `kLast`, so it fails. A form that somehow fills only a ward patient's names fails at the third opening instead.

I considered giving the walk-in the same three constants in another order. That would also make the names differ, but it would put the text meant for one box into another, and the window fit check could then depend on which of the constants is widest. Short names avoid the question: they are narrower than what the boxes already hold without a fault.

The new ward patient copies the sex, birth date, admission date and room of `H9`, so apart from the identifiers and the names every text in the window is the same as in an opening that already passes. I therefore keep `faultsOf` running for this patient too rather than making an exception for it. The inquiry sits in the same patient loop, so it is opened on the short-named patient as well, with a stored request of that patient.

`expectWholeNames` has to take the patient, because the expected names are no longer constants. The joined form of the text keeps its present shape, last name, comma, first name, blank, middle name, so for `H8` it is `ALPHA,BETA GAMMA`. While I am there, the function dereferences the results of two `findChild` calls for `txtFname` and `txtMname` directly. A renamed box would crash the whole test program instead of failing with the form's name, so I look the boxes up first and assert that both are there.

The second gap is in the doctors' test. Its comment says that both names are shown read-only, that a letter typed over one begins a new search, and that entering the box selects its text whole. The code checks all of this for `txtDoctor`. For `txtOrvanologist` it checks only the text and `orvanologistCode()` after the pick.

So if typing `r` into a picked Orvanologist were ignored, or were appended to the 183-character name, the present test would pass, because it never sends that box a key. With the new checks the box must be read-only after the pick, entering it must select the name with the scroll bar back at 0, and `r` must leave exactly `R` in a box that is no longer read-only. Entering again and typing `d` must leave `D`.

The doctor's version of these steps is two local lambdas and a run of expectations on `f.txtDoctor`. Copying that block for the second box would let the two drift apart, so I move it to one helper of the test class that takes the box, the button beside it and the picked text. It is a template on the box's type, which lets it call `text()` and `verticalScrollBar()` as the present lines do without naming a class. The two boxes are probably of the same class, since the comment speaks of both scrolling past their lines.

The order of the steps needs care. The Orvanologist must still be picked before `faultsOf` runs, so that the fit check sees both wide names. The typing destroys the picked text, so it comes after the fit check, first in the doctor's box and then in the Orvanologist's. The doctor's box has already shown that leaving it with a single typed letter raises nothing that disturbs the test, and I expect the other box to behave alike.

A form may hide the Orvanologist's box at its site, and the present `isVisibleTo` condition rightly leaves it alone then. The condition also means that the checks could quietly stop running altogether. I count the boxes that were shown and expect more than 0 at the end. I do not pin an exact number, because which sites hide the box is a matter of their layouts and not of this test.

I do not assert what `orvanologistCode()` returns after a letter is typed. It is reasonable to think that the code is dropped when a new search begins, but neither the comment nor the existing checks say so, and this test is about what the boxes show. The same restraint applies to the second typed letter: I check the replacement itself, as the doctor's steps do.

What the tests have to pin down is then clear: each form shows the names of the patient it was just opened on, and both doctors' boxes behave as the comment describes. The failure messages need to stay readable, so the helper's messages carry the form's name followed by which of the two boxes is meant. The remaining cost is one more opening of each form and of the inquiry per backend. I accept that, since the middle opening is what makes the third one meaningful.

@@ -1,8 +1,10 @@
 // Names as long as the masters keep them: a ward patient and a walk-in whose
 // last, first and middle names fill their 60 characters, in wide letters, are
 // shown whole by every result form of the program and by the result inquiry,
-// every other text of the window whole beside them; so are the request's
-// doctor and the Orvanologist of those names.
+// every other text of the window whole beside them, and so are the short
+// names of a patient the windows are opened on between the two; the request's
+// doctor and the Orvanologist of the long names are shown whole too, and
+// either gives way to what is typed over it.
 #include "MasterNames.h"
 #include "ResultFormFixture.h"
 #include "WindowFit.h"
@@ -28,6 +30,8 @@
 #include <QTextEdit>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace orvan::test {
 namespace {
 
@@ -60,6 +64,31 @@
 using masterNames::kLast;
 using masterNames::kMiddle;
 
+const QString kShortLast = QStringLiteral("ALPHA");
+const QString kShortFirst = QStringLiteral("BETA");
+const QString kShortMiddle = QStringLiteral("GAMMA");
+
+// A patient the windows are opened on, and the names they have to show.
+struct NamedPatient {
+    const char* who;
+    const char* hospNum;
+    const char* idNum;
+    const char* cash;
+    QString last, first, middle;
+};
+
+// The patients in the order the windows are opened on them.  A result form is
+// one instance opened again, so the short names come between the two patients
+// of the same long ones: a form that keeps the names of the opening before
+// shows the wrong ones at the second opening or at the third.
+std::vector<NamedPatient> patientsInTurn() {
+    return {
+        {"ward patient", "H9", "A9", "N", kLast, kFirst, kMiddle},
+        {"ward patient of short names", "H8", "A8", "N", kShortLast, kShortFirst, kShortMiddle},
+        {"walk-in", "W9", "", "Y", kLast, kFirst, kMiddle},
+    };
+}
+
 class NameWidthsTest : public ResultFormTest {
 protected:
     void SetUp() override {
@@ -73,6 +102,12 @@
         db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbCashPatient (HospNum, LastName, FirstName, MiddleName, Age, Sex) "
                                     "VALUES ('W9', ?, ?, ?, '41', 'M')"),
                      {kLast, kFirst, kMiddle});
+        // A ward patient like the first in all but the names.
+        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
+                                    "VALUES ('H8', ?, ?, ?, 'F', ?)"),
+                     {kShortLast, kShortFirst, kShortMiddle, QDateTime(QDate(1970, 4, 2), QTime(0, 0))});
+        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient (IdNum, HospNum, AdmDate, RoomID) VALUES ('A8', 'H8', ?, '301')"),
+                     {QDateTime(QDate(2026, 11, 30), QTime(14, 0))});
     }
     // The faults of a shown window, each led by what was shown.
     QStringList faultsOf(const QString& seen, QWidget& w) {
@@ -81,31 +116,56 @@
         for (const QString& f : windowFaults(w)) out << seen + QStringLiteral(": ") + f;
         return out;
     }
-    // The names the window shows, however its boxes join them.
-    static void expectWholeNames(const QString& seen, const QWidget& w) {
+    // The patient's names as the window shows them, however its boxes join
+    // them.
+    static void expectWholeNames(const QString& seen, const QWidget& w, const NamedPatient& p) {
         const auto* last = w.findChild<QLineEdit*>(QStringLiteral("txtLname"));
         const auto* joined = w.findChild<QTextEdit*>(QStringLiteral("txtPatName"));
         ASSERT_TRUE(last || joined) << seen.toStdString();
         if (last) {
-            EXPECT_EQ(last->text(), kLast) << seen.toStdString();
-            EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtFname"))->text(), kFirst) << seen.toStdString();
-            EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtMname"))->text(), kMiddle) << seen.toStdString();
+            const auto* first = w.findChild<QLineEdit*>(QStringLiteral("txtFname"));
+            const auto* middle = w.findChild<QLineEdit*>(QStringLiteral("txtMname"));
+            ASSERT_TRUE(first && middle) << seen.toStdString();
+            EXPECT_EQ(last->text(), p.last) << seen.toStdString();
+            EXPECT_EQ(first->text(), p.first) << seen.toStdString();
+            EXPECT_EQ(middle->text(), p.middle) << seen.toStdString();
         } else {
-            EXPECT_EQ(joined->toPlainText(), kLast + QLatin1Char(',') + kFirst + QLatin1Char(' ') + kMiddle) << seen.toStdString();
+            EXPECT_EQ(joined->toPlainText(), p.last + QLatin1Char(',') + p.first + QLatin1Char(' ') + p.middle)
+                << seen.toStdString();
         }
+    }
+    // A doctor's box that holds a picked name, and the button beside it:
+    // entering the box selects its text whole, and the next key replaces it.
+    template <class Box>
+    static void expectTypingReplaces(const QString& seen, Box& box, QWidget& button, const QString& picked) {
+        const auto enter = [&] {
+            button.setFocus();
+            box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+            box.setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+        };
+        const auto key = [&](Qt::Key code, const char* text) {
+            QKeyEvent k(QEvent::KeyPress, code, Qt::NoModifier, QLatin1String(text));
+            QApplication::sendEvent(&box, &k);
+        };
+        // The name is selected whole, its first line back in view.
+        enter();
+        EXPECT_EQ(box.textCursor().selectedText(), picked) << seen.toStdString();
+        EXPECT_EQ(box.verticalScrollBar()->value(), 0) << seen.toStdString();
+        key(Qt::Key_R, "r");
+        EXPECT_EQ(box.text(), QStringLiteral("R")) << seen.toStdString();
+        EXPECT_FALSE(box.isReadOnly()) << seen.toStdString();
+        // A typed name entered again is replaced by the next key.
+        enter();
+        key(Qt::Key_D, "d");
+        EXPECT_EQ(box.text(), QStringLiteral("D")) << seen.toStdString();
     }
 };
 
 TEST_P(NameWidthsTest, EveryResultFormShowsTheMastersWholeNames) {
     QStringList faults;
     int n = 0;
-    const struct {
-        const char* who;
-        const char* hospNum;
-        const char* idNum;
-        const char* cash;
-    } patients[] = {{"ward patient", "H9", "A9", "N"}, {"walk-in", "W9", "", "Y"}};
-    for (const auto& p : patients) {
+    for (const NamedPatient& p : patientsInTurn()) {
         for (const auto& form : kForms) {
             const QString seen = QStringLiteral("%1 (%2)").arg(QLatin1String(form.name), QLatin1String(p.who));
             useSite(QLatin1String(form.site));
@@ -119,7 +179,7 @@
                 ui, form.instance(), r.requestNum, false,
                 [&](ResultEntryForm& f) {
                     shown = true;
-                    expectWholeNames(seen, f);
+                    expectWholeNames(seen, f, p);
                     faults << faultsOf(seen, f);
                     f.close();
                 },
@@ -137,7 +197,7 @@
         bool shown = false;
         ui.onModal(QStringLiteral("frmResultInq"), [&](QDialog* d) {
             shown = true;
-            expectWholeNames(seen, *d);
+            expectWholeNames(seen, *d, p);
             faults << faultsOf(seen, *d);
             d->close();
         });
@@ -154,13 +214,15 @@
 // widest names: every result form shows both whole (over the box's lines,
 // scrolling past them), read-only, and a letter typed over one begins a new
 // search, upper-cased as before; entering the box selects its text whole,
-// picked or typed, so the next key replaces it.
+// picked or typed, so the next key replaces it.  An Orvanologist's box that a
+// form hides at its site is left alone, but some form has to show one.
 TEST_P(NameWidthsTest, EveryResultFormShowsTheDoctorsPickedWhole) {
     for (const char* id : {"D01", "R07"})
         db().execute(QStringLiteral("UPDATE BUILD_FILE.tbCoDoctor SET LastName = ?, FirstName = ?, MiddleName = ? WHERE DoctorID = ?"),
                      {kLast, kFirst, kMiddle, QLatin1String(id)});
     const QString doctor = kLast + QStringLiteral(", ") + kFirst + QLatin1Char(' ') + kMiddle;
     ASSERT_EQ(doctor.size(), 183);
+    int orvanologistBoxes = 0;
     QStringList faults;
     int n = 0;
     for (const auto& form : kForms) {
@@ -178,41 +240,27 @@
                 shown = true;
                 EXPECT_EQ(f.txtDoctor->text(), doctor) << seen.toStdString();
                 EXPECT_TRUE(f.txtDoctor->isReadOnly()) << seen.toStdString();
-                if (f.txtOrvanologist->isVisibleTo(&f)) {
+                const bool orvanologistShown = f.txtOrvanologist->isVisibleTo(&f);
+                if (orvanologistShown) {
+                    ++orvanologistBoxes;
                     f.txtOrvanologist->setText(QStringLiteral("R07"));
                     f.cmdOrvanologist->click();
                     EXPECT_EQ(f.txtOrvanologist->text(), doctor) << seen.toStdString();
+                    EXPECT_TRUE(f.txtOrvanologist->isReadOnly()) << seen.toStdString();
                     EXPECT_EQ(f.orvanologistCode(), QStringLiteral("R07")) << seen.toStdString();
                 }
                 faults << faultsOf(seen, f);
-                // Entering the box selects the name whole, its first line
-                // back in view.
-                const auto enter = [&] {
-                    f.cmdDoctor->setFocus();
-                    f.txtDoctor->verticalScrollBar()->setValue(f.txtDoctor->verticalScrollBar()->maximum());
-                    f.txtDoctor->setFocus(Qt::TabFocusReason);
-                    QApplication::processEvents();
-                };
-                enter();
-                EXPECT_EQ(f.txtDoctor->textCursor().selectedText(), doctor) << seen.toStdString();
-                EXPECT_EQ(f.txtDoctor->verticalScrollBar()->value(), 0) << seen.toStdString();
-                const auto key = [&](Qt::Key code, const char* text) {
-                    QKeyEvent k(QEvent::KeyPress, code, Qt::NoModifier, QLatin1String(text));
-                    QApplication::sendEvent(f.txtDoctor, &k);
-                };
-                key(Qt::Key_R, "r");
-                EXPECT_EQ(f.txtDoctor->text(), QStringLiteral("R")) << seen.toStdString();
-                EXPECT_FALSE(f.txtDoctor->isReadOnly()) << seen.toStdString();
-                // A typed name entered again is replaced by the next key.
-                enter();
-                key(Qt::Key_D, "d");
-                EXPECT_EQ(f.txtDoctor->text(), QStringLiteral("D")) << seen.toStdString();
+                // Typed over only now: the faults are those of the picked names.
+                expectTypingReplaces(seen + QStringLiteral(", doctor"), *f.txtDoctor, *f.cmdDoctor, doctor);
+                if (orvanologistShown)
+                    expectTypingReplaces(seen + QStringLiteral(", Orvanologist"), *f.txtOrvanologist, *f.cmdOrvanologist, doctor);
                 f.close();
             },
             r.hospNum, r.idNum);
         EXPECT_TRUE(shown) << seen.toStdString();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(orvanologistBoxes, 0);
 }
 
 ORVAN_BOTH_BACKENDS(NameWidthsTest);
